The effect model tests read the built geometry back one vertex at a time and look at a handful of points. They look at the first six indices of a ring, and at one vertex per ring after a colour or alpha change. A fault at the seam, in a later segment or in a later row would therefore go unnoticed. The tests should check the whole mesh: every point and triangle of the ring and the dome, and every vertex after a recolouring. They should also cover ramps over more than two rows, a model built again with another grid, and a vertex buffer that shrinks.

The fixture's only way to look at geometry is `At`, which locks the vertex buffer, copies one `ModelVertex` and unlocks it again. That shapes the tests built on it: most name between two and five indices and trust the rest. The ring test reads vertices 0, 8 and 33 out of 66 and compares the first six of 192 indices, so 31 of the 32 segments have no check on their triangles.

The places left out are where grid code usually goes wrong. A row of 32 segments has 33 points, and a loop that stops at 32 misses the seam point. No present assertion in the ring test reads vertex 32 or vertex 65, so a seam left at the origin would pass. The sphere test does visit every vertex, but it only asks for distance 1 from the origin, which still holds if the points are shuffled between rows.

I want a copy of the whole mesh instead of a better choice of spots. `Read` takes the model and the segment count the test expects, copies all vertices and indices into vectors while the buffers are locked, and returns them as a `mesh_t`. The lock rule that `At` respects still holds, because no pointer outlives its unlock. One copy also serves any number of assertions, where `At` locks again for every vertex.

The row width comes from the test and not from the model. `C3DModel` has its own `segments` field, but a test that takes its layout from the object under test can agree with a mistake in it. `mesh_t::at` goes through `std::vector::at`, so a mesh that is too small throws and fails the test instead of reading past the end. A lock that returns null becomes a reported failure, whereas `At` would index through the null pointer.

For the ring, the values already asserted fix the formula. Vertex 0 is at −Z and vertex 8 of 32 is at +X, so point p lies at r·sin(2πp/32), −r·cos(2πp/32). At p = 8 that gives (1, 0) on the inner ring, which agrees with the present check, and at p = 32 it returns to (0, −1). I compare with a tolerance of 1e-5, since I have to allow for float sines and cosines. Height and v are constant along each ring, so those checks can be as strict as the present ones.

The texture coordinate u needs more care. The test's own comment says the seam is stored twice so that the texture runs from one edge to the other, which gives 0 at the first point and 1 at the last. I pin those two ends on both rings and leave the points between them alone, because an even spread is probable but nothing in these lines states it.

The triangles could be compared as one long index list, but that would also fix the order in which cells are written, which drawing an opaque or additive ring hardly depends on. `ExpectGridTriangles` compares them as a sorted collection instead. Each triangle is first rotated so that its smallest index leads, so {33, 0, 1} and {0, 1, 33} count as the same triangle. The reversed {0, 33, 1} remains different, so winding is still checked. The exact check on the first six indices stays in the ring test.

The expected pair for a cell follows from those six indices. With 33 points in a row, cell 0 is {0, 1, 33} and {1, 34, 33}, and the last cell must be {31, 32, 64} and {32, 65, 64}. If the last cell held {31, 32, 32} today, the six-index loop would still succeed. The sorted comparison fails on it, and it also catches a missing or repeated triangle.

For the dome I add that each row keeps one height and that every row lies above the one before it. Vertex 0 is on the rim and vertex 40 is at the top, so the rows have to climb. I deliberately do not assert the exact heights of the rows between, since that would add an assumption about how latitude is divided. The unit-distance check stays for all 45 vertices, and the closed-seam and triangle checks apply to the dome as well as to the ring.

The colour assertions become assertions about rows. On the ring of four segments the inner row is vertices 0 to 4 and the outer row 5 to 9. Today the first colour ramp is checked at 0 and 5 only, so an outer vertex 9 left white would not be noticed at that point. With the new checks all five points of each row must hold 0x00FF0000 or 0xFF0000FF. After `SetAlpha(-5)` I ask the outer row only for alpha 0, because the present lines state a full colour for the inner ring alone.

A ring has just two rows, so it cannot show what a ramp does between its ends. A dome of four rings has five rows, and with a linear ramp from transparent black to opaque white the third row is half way, at 127.5, which packs to 127 or 128 depending on rounding. The test accepts both. With `ease_square` the same row has to be darker while the end rows keep their colours, which shows that the curve is really applied.

Building again deserves a case of its own, because a model can be given a second grid. Going from a ring of 32 segments to one of 4 must leave 10 vertices and 24 indices, and no triangle may still refer to a point of the larger ring. Growing afterwards to the 8 by 4 dome gives 45 vertices and 192 indices.

The resize test has the same narrow view. It marks only the x of the second vertex, which sits in the first four of that vertex's 24 bytes, so a copy of 28 bytes would pass where 48 are needed. I fill both vertices completely and compare all 48 bytes after growing from 2 to 5. The name also promises that what fits is kept, yet only growth is exercised before the buffer is freed. `Resize` copies the smaller of the old and new counts, so shrinking from 5 to 1 must keep the first 24 bytes, and I check exactly that.

The two track tests use the same row helpers. With the alpha track at half, all nine inner points must have alpha 100 and all nine outer points 50, where today only vertices 0 and 9 are read. When the two colours are equal, all 18 vertices must match the first one, not just the two ends of the mesh. Nothing in the program has to change for this, and every value checked today is still checked.

@@ -2,7 +2,13 @@
 // and world matrix, buffer resizing, and shattering a model into triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/random/xorshift.h"
 #include "effect/billboard_kinds.h"
@@ -23,14 +29,84 @@
 // chosen layer.
 class EffectModelEnv : public RecordingEffectEnv {
  protected:
-  // Vertex i of the model.
-  static ModelVertex At(const C3DModel& model, UINT i) {
-    // The pointer is good only between lock and unlock, so the vertex is copied out before the
-    // buffer is released.
-    ModelVertex* v = model.LockVertices();
-    const ModelVertex copy = v[i];
+  // A copy of a model's whole mesh. The vertices lie row after row, a row being one ring or one
+  // circle of latitude, and the last point of a row repeats its first.
+  struct mesh_t {
+    std::size_t points = 1;  // in one row: the segments + 1
+    std::vector<ModelVertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    std::size_t rows() const { return vertices.size() / points; }
+    // Throws past the end, so a mesh that is too small fails its test.
+    const ModelVertex& at(std::size_t row, std::size_t point) const { return vertices.at(row * points + point); }
+  };
+
+  // Reads the model back. The segments are those the test asked for, not those the model reports.
+  static mesh_t Read(const C3DModel& model, unsigned segments) {
+    mesh_t mesh;
+    mesh.points = segments + 1;
+    // The pointers are good only between lock and unlock, so everything is copied out before the
+    // buffers are released.
+    const ModelVertex* v = model.LockVertices();
+    if (!v) {
+      ADD_FAILURE() << "the vertices cannot be locked";
+      return mesh;
+    }
+    mesh.vertices.assign(v, v + model.vertex_count());
     model.UnlockVertices();
-    return copy;
+    const std::uint16_t* index = model.LockIndices();
+    if (!index) {
+      ADD_FAILURE() << "the indices cannot be locked";
+      return mesh;
+    }
+    mesh.indices.assign(index, index + model.index_count());
+    model.UnlockIndices();
+    return mesh;
+  }
+
+  // Each cell of the grid has its two triangles, wound alike, and there are no others. The order
+  // of the triangles and the corner each one starts at are left open.
+  static void ExpectGridTriangles(const mesh_t& mesh, std::size_t rings) {
+    using triangle_t = std::array<std::size_t, 3>;
+    std::vector<triangle_t> expected, found;
+    for (std::size_t r = 0; r < rings; ++r)
+      for (std::size_t s = 0; s + 1 < mesh.points; ++s) {
+        const std::size_t here = r * mesh.points + s, behind = here + mesh.points;
+        expected.push_back({here, here + 1, behind});
+        expected.push_back({here + 1, behind + 1, behind});
+      }
+    ASSERT_EQ(mesh.indices.size(), expected.size() * 3);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      triangle_t t = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+      // Turned until the smallest index leads, which keeps the winding.
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+      found.push_back(t);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // The two points of the seam lie in the same place in each row.
+  static void ExpectClosedRows(const mesh_t& mesh) {
+    for (std::size_t r = 0; r < mesh.rows(); ++r) {
+      const ModelVertex first = mesh.at(r, 0), last = mesh.at(r, mesh.points - 1);
+      EXPECT_NEAR(first.x, last.x, 1e-5) << "row " << r;
+      EXPECT_NEAR(first.y, last.y, 1e-5) << "row " << r;
+      EXPECT_NEAR(first.z, last.z, 1e-5) << "row " << r;
+    }
+  }
+
+  // All points of the row, the seam included, have the colour.
+  static void ExpectRowColour(const mesh_t& mesh, std::size_t row, D3DCOLOR colour) {
+    for (std::size_t p = 0; p < mesh.points; ++p)
+      EXPECT_EQ(mesh.at(row, p).colour, colour) << "row " << row << ", point " << p;
+  }
+
+  // The same for the alpha byte alone.
+  static void ExpectRowAlpha(const mesh_t& mesh, std::size_t row, unsigned alpha) {
+    for (std::size_t p = 0; p < mesh.points; ++p)
+      EXPECT_EQ(mesh.at(row, p).colour >> 24, alpha) << "row " << row << ", point " << p;
   }
 };
 
@@ -43,7 +119,9 @@
   EXPECT_EQ(model.index_count(), 192u);
   // Vertices 0 to 32 are the inner ring, raised to y = 1 with v = 0; from 33 on comes the outer
   // ring on the ground with v = 1. Both start at −Z.
-  const ModelVertex v0 = At(model, 0), v33 = At(model, 33), v8 = At(model, 8);
+  const mesh_t mesh = Read(model, 32);
+  ASSERT_EQ(mesh.rows(), 2u);
+  const ModelVertex v0 = mesh.at(0, 0), v33 = mesh.at(1, 0), v8 = mesh.at(0, 8);
   EXPECT_NEAR(v0.x, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(v0.y, 1.0f);
   EXPECT_FLOAT_EQ(v0.z, -1.0f);
@@ -54,12 +132,31 @@
   EXPECT_FLOAT_EQ(v33.z, -2.0f);
   EXPECT_FLOAT_EQ(v33.v, 1.0f);
   EXPECT_NEAR(v8.x, 1.0f, 1e-6);  // a quarter turn on: +X
-  std::uint16_t* index = model.LockIndices();
+  // From −Z over +X, every point lies at its share of the full turn on both rings.
+  for (std::size_t p = 0; p < mesh.points; ++p) {
+    SCOPED_TRACE(p);
+    const double turn = 2 * M_PI * static_cast<double>(p) / 32;
+    const ModelVertex inner = mesh.at(0, p), outer = mesh.at(1, p);
+    EXPECT_NEAR(inner.x, std::sin(turn), 1e-5);
+    EXPECT_FLOAT_EQ(inner.y, 1.0f);
+    EXPECT_NEAR(inner.z, -std::cos(turn), 1e-5);
+    EXPECT_FLOAT_EQ(inner.v, 0.0f);
+    EXPECT_NEAR(outer.x, 2 * std::sin(turn), 1e-5);
+    EXPECT_FLOAT_EQ(outer.y, 0.0f);
+    EXPECT_NEAR(outer.z, -2 * std::cos(turn), 1e-5);
+    EXPECT_FLOAT_EQ(outer.v, 1.0f);
+  }
+  // The two points of the seam differ only in u: one edge of the texture and the other.
+  ExpectClosedRows(mesh);
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_NEAR(mesh.at(r, 0).u, 0.0f, 1e-6) << r;
+    EXPECT_NEAR(mesh.at(r, 32).u, 1.0f, 1e-6) << r;
+  }
   // One segment as two triangles: 33 is the outer point behind inner point 0, and 34 the one
   // behind 1. The shared edge is 1 to 33.
   const std::uint16_t first[6] = {0, 1, 33, 1, 34, 33};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(index[i], first[i]) << i;
-  model.UnlockIndices();
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices.at(i), first[i]) << i;
+  ExpectGridTriangles(mesh, 1);
 }
 
 TEST_F(EffectModelEnv, ASphereFromMinusHalfPiToZeroIsAUnitDome) {
@@ -68,12 +165,19 @@
   // Nine points around, with the seam doubled, times five rows make 45. The last row is 36 to 44,
   // so vertex 40 lies in the middle of it, at the pole.
   EXPECT_EQ(model.vertex_count(), 45u);
-  EXPECT_NEAR(At(model, 0).y, 0.0f, 1e-6);   // the rim
-  EXPECT_NEAR(At(model, 40).y, 1.0f, 1e-6);  // the top
-  for (UINT i = 0; i < model.vertex_count(); ++i) {
-    const ModelVertex v = At(model, i);
-    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5);
-  }
+  const mesh_t mesh = Read(model, 8);
+  ASSERT_EQ(mesh.rows(), 5u);
+  EXPECT_NEAR(mesh.at(0, 0).y, 0.0f, 1e-6);  // the rim
+  EXPECT_NEAR(mesh.at(4, 4).y, 1.0f, 1e-6);  // the top
+  for (const ModelVertex& v : mesh.vertices) EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5);
+  // Each row is a circle of latitude, level all the way round and above the row before it.
+  for (std::size_t r = 0; r < mesh.rows(); ++r) {
+    SCOPED_TRACE(r);
+    for (std::size_t p = 0; p < mesh.points; ++p) EXPECT_NEAR(mesh.at(r, p).y, mesh.at(r, 0).y, 1e-5) << p;
+    if (r > 0) EXPECT_GT(mesh.at(r, 0).y, mesh.at(r - 1, 0).y);
+  }
+  ExpectClosedRows(mesh);
+  ExpectGridTriangles(mesh, 4);
 }
 
 TEST_F(EffectModelEnv, RampsWriteOneColourPerRingAndClamp) {
@@ -82,20 +186,65 @@
   // The four numbers after the curve are the inner r, g, b, a and the next four the outer. Blue
   // 1.5 is clamped to 255, and alpha 0 survives as a zero top byte.
   model.SetColorRamp(ease_linear, 1, 0, 0, 0, 0, 0, 1.5f, 1);
-  EXPECT_EQ(At(model, 0).colour, 0x00FF0000u);
-  EXPECT_EQ(At(model, 5).colour, 0xFF0000FFu);
+  const mesh_t ramped = Read(model, 4);
+  ExpectRowColour(ramped, 0, 0x00FF0000u);
+  ExpectRowColour(ramped, 1, 0xFF0000FFu);
   // The model's own colour field keeps the inner end of the ramp.
   EXPECT_EQ(model.colour, 0x00FF0000u);
   // Unlike the colour ramp, this one takes alphas on the scale of 0 to 255, with the curve last.
   // 300 is clamped to 255 and −20 to 0.
   model.SetAlphaRamp(300, -20, ease_linear);
-  EXPECT_EQ(At(model, 0).colour >> 24, 255u);
-  EXPECT_EQ(At(model, 9).colour >> 24, 0u);
+  const mesh_t faded = Read(model, 4);
+  ExpectRowAlpha(faded, 0, 255u);
+  ExpectRowAlpha(faded, 1, 0u);
   // Only the alpha byte changes: the red of the inner ring stays while −5 is clamped to 0.
   model.SetAlpha(-5);
-  EXPECT_EQ(At(model, 4).colour, 0x00FF0000u);
+  const mesh_t cleared = Read(model, 4);
+  ExpectRowColour(cleared, 0, 0x00FF0000u);
+  ExpectRowAlpha(cleared, 1, 0u);
   model.SetColor(0x12345678u);
-  EXPECT_EQ(At(model, 7).colour, 0x12345678u);
+  const mesh_t plain = Read(model, 4);
+  ExpectRowColour(plain, 0, 0x12345678u);
+  ExpectRowColour(plain, 1, 0x12345678u);
+}
+
+TEST_F(EffectModelEnv, ARampOverFiveRowsShadesTheRowsBetweenItsEnds) {
+  C3DModel model;
+  ASSERT_TRUE(model.BuildSphere(8, 4, -1.5707964f, 0.0f));
+  // From transparent black on the rim to opaque white at the top.
+  model.SetColorRamp(ease_linear, 0, 0, 0, 0, 1, 1, 1, 1);
+  const mesh_t linear = Read(model, 8);
+  ExpectRowColour(linear, 0, 0x00000000u);
+  ExpectRowColour(linear, 4, 0xFFFFFFFFu);
+  for (std::size_t r = 1; r < 5; ++r) {
+    ExpectRowColour(linear, r, linear.at(r, 0).colour);
+    EXPECT_GT(linear.at(r, 0).colour >> 24, linear.at(r - 1, 0).colour >> 24) << r;
+  }
+  // The third of five rows is half way: 127.5, so 127 or 128 once it is a byte.
+  const D3DCOLOR middle = linear.at(2, 0).colour & 0xFFu;
+  EXPECT_NEAR(static_cast<double>(middle), 127.5, 0.5);
+  // The square curve keeps both ends and holds the middle row back.
+  model.SetColorRamp(ease_square, 0, 0, 0, 0, 1, 1, 1, 1);
+  const mesh_t square = Read(model, 8);
+  ExpectRowColour(square, 0, 0x00000000u);
+  ExpectRowColour(square, 4, 0xFFFFFFFFu);
+  EXPECT_LT(square.at(2, 0).colour & 0xFFu, middle);
+}
+
+TEST_F(EffectModelEnv, AModelBuiltAgainHasTheNewGridAlone) {
+  C3DModel model;
+  ASSERT_TRUE(model.BuildRing(32, 1.0f, 2.0f));
+  // Down to 2 · 5 points and 4 · 6 indices: a triangle kept from the larger ring would reach
+  // past the vertices.
+  ASSERT_TRUE(model.BuildRing(4, 1.0f, 2.0f));
+  EXPECT_EQ(model.vertex_count(), 10u);
+  EXPECT_EQ(model.index_count(), 24u);
+  ExpectGridTriangles(Read(model, 4), 1);
+  // And up again, to a grid with more rows.
+  ASSERT_TRUE(model.BuildSphere(8, 4, -1.5707964f, 0.0f));
+  EXPECT_EQ(model.vertex_count(), 45u);
+  EXPECT_EQ(model.index_count(), 192u);
+  ExpectGridTriangles(Read(model, 8), 4);
 }
 
 TEST_F(EffectModelEnv, ResizeKeepsWhatFitsAndZeroFreesTheBuffer) {
@@ -104,8 +253,10 @@
   ASSERT_TRUE(buffer.Resize(2));
   void* data = nullptr;
   ASSERT_EQ(buffer.buffer->Lock(0, 0, &data, 0), D3D_OK);
-  // The mark goes into the last of the two vertices, so a copy that stopped short would lose it.
-  static_cast<ModelVertex*>(data)[1].x = 7.0f;
+  // Both vertices are filled to their last byte, so a copy that stopped short would lose some.
+  const ModelVertex kept[2] = {{1.0f, 2.0f, 3.0f, 0x11223344u, 0.25f, 0.5f},
+                               {7.0f, 8.0f, 9.0f, 0x55667788u, 0.75f, 1.0f}};
+  std::memcpy(data, kept, sizeof(kept));
   buffer.buffer->Unlock();
   IDirect3DVertexBuffer9* before = buffer.buffer;
   // Asking for the size it already has succeeds without making a new buffer, so the pointer must
@@ -116,6 +267,14 @@
   // The earlier data pointer ended with its unlock, so the grown buffer has to be locked afresh.
   ASSERT_EQ(buffer.buffer->Lock(0, 0, &data, 0), D3D_OK);
   EXPECT_FLOAT_EQ(static_cast<ModelVertex*>(data)[1].x, 7.0f);
+  EXPECT_EQ(std::memcmp(data, kept, sizeof(kept)), 0);
+  buffer.buffer->Unlock();
+  EXPECT_EQ(buffer.count, 5u);
+  // Shrinking keeps the front: only the first vertex still fits.
+  ASSERT_TRUE(buffer.Resize(1));
+  EXPECT_EQ(buffer.count, 1u);
+  ASSERT_EQ(buffer.buffer->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, kept, sizeof(ModelVertex)), 0);
   buffer.buffer->Unlock();
   EXPECT_TRUE(buffer.Resize(0));
   EXPECT_EQ(buffer.buffer, nullptr);
@@ -181,8 +340,9 @@
   // short. The factor is then 0.5 as near as matters, and 200 and 100 become 100 and 50.
   m->time = 1.0 - 1e-9;  // tween_float at the end of its life: 0.5
   ASSERT_TRUE(m->Update(0));
-  EXPECT_EQ(At(m->model, 0).colour >> 24, 100u);
-  EXPECT_EQ(At(m->model, 9).colour >> 24, 50u);
+  const mesh_t mesh = Read(m->model, 8);
+  ExpectRowAlpha(mesh, 0, 100u);
+  ExpectRowAlpha(mesh, 1, 50u);
   // The effect's own two colours take the scaled alphas too, not just the vertices.
   EXPECT_EQ(m->inner_colour >> 24, 100u);
   EXPECT_EQ(m->outer_colour >> 24, 50u);
@@ -198,9 +358,10 @@
   m->colour_curve = ease_square;  // a ramp would shade the rings apart
   m->time = 0.5;
   ASSERT_TRUE(m->Update(0));
-  // With nine points in a ring, vertex 0 is the first inner and 17 the last outer, so this
-  // compares both ends of the mesh.
-  EXPECT_EQ(At(m->model, 0).colour, At(m->model, 17).colour);
+  // All nine points of both rings have the colour of the first inner one.
+  const mesh_t mesh = Read(m->model, 8);
+  ExpectRowColour(mesh, 0, mesh.at(0, 0).colour);
+  ExpectRowColour(mesh, 1, mesh.at(0, 0).colour);
   EXPECT_EQ(m->model.colour, m->inner_colour);
   delete m;
 }
